The test that plays one second of 96 kHz float audio spends its setup computing and storing the input one byte at a time, although the signal is a short pattern that repeats. Make preparing that input much cheaper, which matters most in unoptimised builds. The file it plays must stay byte for byte the same, and the test should confirm that the input really is a full second.

The loop in this test runs 96000 times. Each pass takes a remainder, picks 0.25f or -0.25f, copies the float into `bits` and calls `body.u32(bits)`. `ByteBuilder::u32` appends its four bytes with four separate `push_back` calls, so one second of audio costs 384000 of them. In an unoptimised or sanitizer build each of those is a real function call with a capacity check. This is only test setup, so the program itself gains nothing, but the work is wasted every time the test runs.

The signal does not need that work. `i % 96 < 48` makes it a square wave with a period of 96 samples, 48 high and then 48 low, and 96000 samples are exactly 1000 such periods. I therefore encode a single period and append it whole 1000 times through `ByteBuilder::bytes`, which inserts a range in one step. The `push_back` calls for samples drop from 384000 to 384, and the rest becomes 1000 block copies of 384 bytes. I put this in a small helper, `float_square_wave`, next to the other helpers at the top, so that the test body only says how much audio it wants.

I considered giving `ByteBuilder` a way to reserve memory. That would avoid reallocations but keep all the single-byte calls, and it would mean changing a header that other tests share. The buffer in the helper still grows as it is filled, but vector growth is geometric, so that costs only a few reallocations. Building the audio separately does add one copy into `body`. In exchange, `riff_wave` now receives `body.get()`, which is a reference, whereas passing `body` itself goes through the conversion operator and copies the whole buffer first.

The bytes must not change. Take sample 100: today 100 % 96 is 4, which is below 48, so the loop stores 0.25f, or 0x3E800000. With the helper, sample 100 is the fifth sample of the second period, which is also 0.25f. The last sample, 95999, has remainder 95 and is -0.25f today, and it is the last low sample of the last period afterwards. The data chunk's size field also stays at 384000: today it is written by hand as 96000 * 4, and `chunk` takes it from the length of the body. That length is even, so `chunk` adds no pad byte.

One thing does become easier to get wrong: with the size derived from the audio, a wrong period count would give a valid but shorter or longer file, and the test would no longer play one second. I therefore assert that the audio is 96000 * 4 bytes long before the file is written. The playback steps that follow stay as they are.

@@ -32,6 +32,21 @@
 
 // Blocks of a 2 s capture buffer of the default format.
 constexpr LONG kBuffer = 16000;
+
+// `periods` periods of a square wave in 32-bit float samples, each 48 samples at a quarter of
+// full scale and 48 at its negative. One period is encoded sample by sample and then appended
+// whole, so long signals cost block copies instead of a call per byte.
+ByteBuilder float_square_wave(int periods) {
+    ByteBuilder period;
+    for (const float sample : {0.25f, -0.25f}) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &sample, 4);
+        for (int i = 0; i < 48; ++i) period.u32(bits);
+    }
+    ByteBuilder wave;
+    for (int i = 0; i < periods; ++i) wave.bytes(period.get());
+    return wave;
+}
 
 TEST_F(Engines, ADiskThatFillsEndsTheRecordingWithWhatFitAndSaysSo) {
     create_quiet();
@@ -174,15 +189,11 @@
     // One second of 32-bit float at 96 kHz: the device plays 16-bit at 48 kHz.
     ByteBuilder fmt;
     fmt.u16(3).u16(1).u32(96000).u32(96000 * 4).u16(4).u16(32).u16(0);
+    const ByteBuilder audio = float_square_wave(1000);
+    ASSERT_EQ(audio.size(), 96000u * 4) << "the input is one whole second";
     ByteBuilder body;
-    body.chunk("fmt ", fmt).text("data").u32(96000 * 4);
-    for (int i = 0; i < 96000; ++i) {
-        const float sample = i % 96 < 48 ? 0.25f : -0.25f;
-        std::uint32_t bits;
-        std::memcpy(&bits, &sample, 4);
-        body.u32(bits);
-    }
-    quillon::test::write_bytes(path("float.wav"), quillon::test::riff_wave(body));
+    body.chunk("fmt ", fmt).chunk("data", audio.get());
+    quillon::test::write_bytes(path("float.wav"), quillon::test::riff_wave(body.get()));
     call("Play", {Variant::string(path("float.wav"))});
     run(5000);
     EXPECT_EQ(take_events().back(), "EndPlay()");
